Close the gaps in the clean-up that runs after each editor test. If a message the test left queued opens a menu or dialog during that clean-up, it can stay modal into the next test without being closed or reported as modal. When several are open at once, only the front one is named in the failure. The palette and the default look-and-feel are put back only when the next test starts, so the next suite's SetUpTestSuite still sees the old values. Tests run in any order, so a leak like this makes an unrelated test fail.

The promise at the top of the file is that nothing one test leaves behind may reach another. The code that keeps this promise is split between OnTestStart and OnTestEnd, and I see three places where it falls short. Two of them concern what is still true of the process after OnTestEnd has returned.

The most serious one is in closeWhatIsOpen. It dismisses the active menus, then closes the front modal component up to ten times, pumping after each, and leaves that loop as soon as nothing is modal. After that it calls uitest::pumpPending() once more and returns. That last pump runs every message already queued, including callAsync jobs, and such a job is free to open a dialog or a menu. Nothing looks for a modal component after that pump.

Take a test that queues a job which puts an offscreen component into the modal state, and then returns. Today the first check in OnTestEnd finds no modal component, so it reports nothing. The loop breaks on its first attempt for the same reason. The final pump then runs the job, and the component becomes modal just before the function returns. If that component were a window on the desktop, the desktop check that follows would take it off with removeFromDesktop, but no code here would call exitModalState on it. An offscreen component has no place on the desktop, so that check does not find it either. The next test then starts with the "currently modal" place already taken.

The second weakness is the report. OnTestEnd asks getCurrentlyModalComponent() for the front component and describes only that one, although closeWhatIsOpen goes on to close whatever lies underneath. Suppose a dialog named "presets" is open with one named "rename" on top of it. The failure mentions only "rename", while "presets" is closed on the second attempt without a word. Whoever fixes the test learns about the second dialog only after dealing with the first.

The third one is a matter of timing. OnTestEnd clears the modifier keys, but the palette and the default look-and-feel are put back only in OnTestStart. GoogleTest runs SetUpTestSuite before the OnTestStart of the suite's first test, so that code falls between the two. If the last test of one suite sets Palette::primaryColour to red, the next suite's SetUpTestSuite still reads red. An editor built there would probably keep whatever it derived from that colour, even though the palette itself is corrected a moment later.

For the modal components I want one loop that does both the reporting and the closing. Each round describes everything that is modal at that moment, reports it, dismisses the menus, ends the remaining modal states and pumps. The loop may stop only after a round that found nothing modal before its pump and nothing after it. With no dialog open this costs one pump, as it does today, and with one dialog open it costs two, also as today.

With the queued job, round 0 now finds nothing, and its pump opens the component, so the loop goes on. Round 1 reports it as "opened after the test ended: " followed by its description, ends its modal state and pumps. Round 2 finds nothing before or after its pump and returns. With the two stacked dialogs, round 0 reports both in one failure, "rename" first, and closes both before it pumps. Round 1 then confirms that nothing is left.

A smaller fix would be to repeat the old modal check after the last pump. That would report the late dialog but not close it, and closing it needs another pump, which brings back the same question. Pumping once before the first check is no better, because a menu that was open when the test returned might be closed by its own queued message and never be reported. Looking first and pumping afterwards keeps that existing check as strict as it is.

I describe the components before closing them, because an ended modal component may be deleted during the pump and its pointer must not be used after that. It also means the failure is recorded even if closing goes wrong. The menus still have to be dismissed before the individual exitModalState calls, because a menu and its open submenu are best taken down together. Dismissing them can leave fewer modal components than were described, so each exitModalState call fetches the current front component again and tolerates finding none.

A dialog whose callback always opens another one would keep this going for ever, so the limit of ten stays, now counted in rounds. If something is still modal when the rounds run out, a final failure says that it could not be closed. At present the function gives up after ten attempts without saying so, and the next test inherits the dialog with no hint of where it came from.

For the shared state, the palette loop, the modifier keys and the look-and-feel reset move into one member function that both OnTestStart and OnTestEnd call. The call at the start has to stay, because a suite's own set-up may change these values before its first test. The call at the end comes after the dialogs are closed and the desktop has been checked, since a message handled during that clean-up could still write a colour. HOME keeps its present handling, because OnTestEnd already sets it back to programHome.

One effect is visible to test authors. A test whose queued message opens an offscreen dialog can pass today and will fail from now on, which is what the header comment already asks for, so I extend that comment to say it. The text "left open: " stays for whatever is open when the test returns. The cases worth pinning down are a queued job that opens a modal component, two stacked dialogs that are both named, and a suite set-up that reads the starting palette after a test has changed it. Since the expected outcome of the first two is a failing test, they would probably need a small program of their own.

@@ -1,10 +1,12 @@
 // Every editor test starts from the same process-wide state, whatever ran before it in this program: a HOME
 // of its own (settings, presets), the program's first palette, no modifier key held, the framework's own
 // default look-and-feel, and no menu, dialog or window left open. The tests of one program share one
-// process and may run in any order (--gtest_shuffle), so nothing one test leaves behind may reach another.
+// process and may run in any order (--gtest_shuffle), so nothing one test leaves behind may reach another,
+// nor the SetUpTestSuite of the suite that follows.
 //
 // A test that leaves a menu or dialog open, or a window on the desktop, fails (and what it left is closed):
-// it would otherwise take events, focus or the "currently modal" place from whichever test comes next.
+// it would otherwise take events, focus or the "currently modal" place from whichever test comes next. The
+// same goes for a menu or dialog that a message still queued at the end of the test opens.
 
 #include <gtest/gtest.h>
 
@@ -44,18 +46,13 @@
         testHome.createDirectory();
         ::setenv ("HOME", testHome.getFullPathName().toRawUTF8(), 1);
 
-        for (size_t i = 0; i < startColours.size(); ++i)
-            *paletteColours()[i] = startColours[i];
-
-        juce::ModifierKeys::currentModifiers = {};
-        juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+        resetSharedState();
     }
 
     void OnTestEnd (const ::testing::TestInfo&) override
     {
-        if (auto* modal = juce::Component::getCurrentlyModalComponent())
-            ADD_FAILURE() << "left open: " << describe (*modal);
-        closeWhatIsOpen();
+        // Runs the queued messages too, so the desktop is looked at after they have had their effect.
+        reportAndCloseModals();
 
         auto& desktop = juce::Desktop::getInstance();
         juce::StringArray left;
@@ -72,30 +69,64 @@
                     c->removeFromDesktop();
         }
 
-        juce::ModifierKeys::currentModifiers = {};
+        // Here as well as in OnTestStart: the next suite's SetUpTestSuite runs before its first OnTestStart.
+        resetSharedState();
         ::setenv ("HOME", programHome.c_str(), 1);
         testHome.deleteRecursively();
     }
 
 private:
+    // Palette, modifier keys and look-and-feel, as every test is to find them.
+    void resetSharedState()
+    {
+        for (size_t i = 0; i < startColours.size(); ++i)
+            *paletteColours()[i] = startColours[i];
+
+        juce::ModifierKeys::currentModifiers = {};
+        juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+    }
+
     static juce::String describe (juce::Component& c)
     {
         const auto name = c.getName().isNotEmpty() ? c.getName() : juce::String ("(no name)");
         return name + " [" + typeid (c).name() + (c.isShowing() ? ", showing" : "") + "]";
     }
 
-    static void closeWhatIsOpen()
+    // Everything modal at this moment, front first.
+    static juce::StringArray describeModals()
     {
-        juce::PopupMenu::dismissAllActiveMenus();
-        for (int attempt = 0; attempt < 10; ++attempt)
+        juce::StringArray modals;
+        for (int i = 0; i < juce::Component::getNumCurrentlyModalComponents(); ++i)
+            if (auto* modal = juce::Component::getCurrentlyModalComponent (i))
+                modals.add (describe (*modal));
+        return modals;
+    }
+
+    // Pumping can open a menu or dialog as well as finish closing one, so this goes on until a pump has both
+    // begun and ended with nothing modal. The limit is for a dialog that opens another whenever it closes.
+    static void reportAndCloseModals()
+    {
+        constexpr int maxRounds = 10;
+        for (int round = 0; round < maxRounds; ++round)
         {
-            auto* modal = juce::Component::getCurrentlyModalComponent();
-            if (modal == nullptr)
-                break;
-            modal->exitModalState (0);
+            // Described before closing: a closed component may be deleted by the pump.
+            const auto open = describeModals();
+            if (! open.isEmpty())
+                ADD_FAILURE() << (round == 0 ? "left open: " : "opened after the test ended: ")
+                              << open.joinIntoString (", ");
+
+            juce::PopupMenu::dismissAllActiveMenus();
+            for (int i = 0; i < open.size(); ++i)
+                if (auto* modal = juce::Component::getCurrentlyModalComponent())
+                    modal->exitModalState (0);
             uitest::pumpPending();
+
+            if (open.isEmpty() && juce::Component::getCurrentlyModalComponent() == nullptr)
+                return;
         }
-        uitest::pumpPending();
+
+        if (auto* modal = juce::Component::getCurrentlyModalComponent())
+            ADD_FAILURE() << "could not be closed: " << describe (*modal);
     }
 
     std::array<juce::Colour, 7> startColours;
